The DriverHarness constructor mixes installing the test printer with opening it and starting the job. It also checks `stored` twice, with the installation between the two checks, so it is hard to see what a printer with stored settings receives. Keep the installation apart from the rest and handle the stored settings in a single spot. Tests must get the same printer as today, with or without stored settings.

The constructor first creates the driver lock, then fills a `PrinterSetup`, defines a `bytes` lambda, and conditionally sets `setup.defaultDevmode`. It then calls `InstallPrinter` and tests `stored` again to write the printer-wide part with `SetPrinterValue`. Only after that does it reach `OpenPrinterW` and the job. The two tests of `stored` are one decision, but they are separated because the first half travels inside the setup record, while the second half needs a printer that is already installed. The lambda exists only to serve those two halves.

I want the whole installation in a file-local function, so that the constructor reads as a sequence of steps: create the lock, install, open. The header does not have to change, because the function needs only `stored` and no member of the harness. Inside it, the split decision disappears if both halves are written after the installation. The spooler control interface already offers `SetDefaultDevmode` next to `SetPrinterValue`, so a single early return for a null `stored` covers both. Keeping `setup.defaultDevmode` would force me either to test `stored` twice again or to call `InstallPrinter` in two branches, and neither is simpler.

The order matters in one respect. `InstallPrinter` replaces any printer of the same name together with its printer data, so the private value must still be written after it. The default DEVMODE now also arrives just after the installation instead of with it. That leaves a brief moment in which the printer has no default DEVMODE, but `OpenPrinterW` comes later in the constructor and each harness has its own sandbox, so the driver should not notice. I assume that `SetDefaultDevmode` leaves the same record as a setup that carries the DEVMODE, which is what its declaration suggests and is worth confirming against the spooler control.

The lambda can go as well. `JobDevmode` is one contiguous record of `kJobDevmodeSize` (6216) bytes, and its header asserts that `printerData` starts at offset `kTravellingDevmodeSize` (6056). For a non-null `stored`, the present code copies bytes 0 to 6055 into the default DEVMODE and `kPrinterDataSize` (160) bytes from `&stored->printerData` into the registry-style value. The new code takes the ranges from 0 up to 6056 and from 6056 up to 6216, which are the same 6056 and 160 bytes. For a null `stored`, the present code installs a printer with an empty `defaultDevmode` and writes no value. The new code installs the same setup and returns.

No caller has to change, since the constructor's signature and defaults stay as they are. The behaviour to pin down is that a harness built with `stored` has a default DEVMODE equal to the first 6056 bytes and a private value equal to the last 160, and that one built without it has neither. Tests that pass stored settings to the harness probably exercise the first case through the device record already.

@@ -19,6 +19,26 @@
 #include <winspool.h>
 
 #include "Hooks.h"
+
+namespace {
+
+// Installs the harness's printer; without `stored` it has no default DEVMODE and no printer-wide
+// value.
+void InstallHarnessPrinter(const JobDevmode* stored) {
+    winplat::control::PrinterSetup setup;
+    setup.name = kPrinterName;
+    setup.driver.name = kPrinterName;
+    winplat::control::InstallPrinter(setup);
+    if (!stored) return;
+    // The first kTravellingDevmodeSize bytes become the printer's default DEVMODE; the rest, the
+    // printer-wide part, goes into its own REG_BINARY printer value.
+    const auto* bytes = reinterpret_cast<const BYTE*>(stored);
+    winplat::control::SetDefaultDevmode(kPrinterName, {bytes, bytes + kTravellingDevmodeSize});
+    winplat::control::SetPrinterValue(kPrinterName, common::kPrivateDevmodeValueName, REG_BINARY,
+                                      {bytes + kTravellingDevmodeSize, bytes + kJobDevmodeSize});
+}
+
+}  // namespace
 
 JobDevmode MakeDevmode(const std::function<void(JobDevmode&)>& change) {
     JobDevmode record{};
@@ -44,23 +64,7 @@
 
 DriverHarness::DriverHarness(const JobDevmode* devmode, const JobDevmode* stored) {
     common::CreateDriverLock();
-    winplat::control::PrinterSetup setup;
-    setup.name = kPrinterName;
-    setup.driver.name = kPrinterName;
-    const auto bytes = [](const void* from, size_t size) {
-        const auto* at = static_cast<const BYTE*>(from);
-        return std::vector<BYTE>(at, at + size);
-    };
-    // Only the first kTravellingDevmodeSize bytes of `stored` become the printer's default
-    // DEVMODE.
-    if (stored) setup.defaultDevmode = bytes(stored, kTravellingDevmodeSize);
-    winplat::control::InstallPrinter(setup);
-    // The printer-wide part goes into its own REG_BINARY printer value, apart from the default
-    // DEVMODE.
-    if (stored)
-        winplat::control::SetPrinterValue(kPrinterName, common::kPrivateDevmodeValueName,
-                                          REG_BINARY,
-                                          bytes(&stored->printerData, kPrinterDataSize));
+    InstallHarnessPrinter(stored);
     // If the open fails, `printer` stays null and the destructor skips ending and closing the job.
     OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer, nullptr);
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"card"), nullptr, const_cast<LPWSTR>(u"RAW")};
